Several action tests pass even when the behaviour they name is broken. The stopped blink is checked at a moment when it already hides the node, so a missing restore goes unnoticed. Jump and scale cases start where a destination equals an offset or a factor, two hops are seen only on the ground, and a toggle is tried only on a visible node. Clones run in lockstep with their original, and neither their rotation and colour nor a stopped rotation is checked. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the blink test. It hides the node, runs `Blink::create(1, 3)`, steps 20 frames, stops everything and expects the node to be hidden. Three blinks in one second give slices of 20 frames of 1/60 s, and each blink hides the node for the first half of its slice. Frame 20 therefore opens the second slice, and the blink itself is hiding the node at that moment. The expected value is false whether or not `stop` restores anything.

The comment beside that check promises the found visibility "whatever the blink was showing at that moment", and the check cannot support the promise. If `Blink::stop` did nothing, the present lines would still read false after 20 frames and pass. At frame 15 progress is 0.25, which is 0.75 of the way through the first slice, so the blink is showing the node. Without a restore, `isVisible` would then stay true and the expectation of false would fail.

Changing 20 to 15 would be the smallest repair, but it would pin only one direction. A `stop` that always hides the node would satisfy it. I prefer four short runs that combine a hidden or visible node with a stop at frame 5 or frame 15. Those frames lie in the middle of the two halves of the slice, far from the points where rounding could decide the result.

Each of these runs also checks what the blink is showing just before the stop. That matters because the present weakness comes from an unstated assumption about the phase. If someone later changes the number of blinks or the frame, this check fails and says so, instead of letting the restore check become empty again. The case of a hidden node stopped while the blink hides it, which is what frame 20 covers today, stays covered by the run that stops at frame 5.

The same kind of blindness appears in the table of interval actions. The two-hop jump expects (0, 0), (20, 20) and (40, 40), three points on a straight line. Starting at the origin, the destination and the offset are the same vector, so a `JumpTo` that took its argument as an offset would give the same three points. I add a row that starts at (10, 20) and jumps to (50, 60) in one hop of height 10. It has to read (30, 50) at half time and (50, 60) at the end, whereas an offset reading would end at (60, 80).

`ScaleTo` has the matching problem. Its row starts at (1, 1), and multiplying by 2 and 3 from there gives the same values as going to 2 and 3. A start of 4 in x and 0.5 in y separates the two meanings. The correct values are (3, 1.75) at half time and (2, 3) at the end, while a multiplying version would end at (8, 1.5). Using different start values for the axes also catches an action that reads one start scale for both.

Neither added row says anything about two hops, because a table with one reading at half time meets a two-hop jump just as it touches down. A version that ignored the height altogether would pass that row. More columns in the table would force extra expectations on every other action, so I use a separate scenario with steps of 0.125 s. These steps are exact in binary floating point, so no rounding builds up over the eight of them.

For that scenario the straight line gains 5 in both coordinates per step, and a hop of height 10 adds 7.5 at a quarter and at three quarters of its length and 10 at its middle. After the first step the node has to stand at (5, 12.5), after the second at (10, 20) and after the fourth back on the line at (20, 20). A single hop would add 10 at half time and a flat move would add nothing at the first step, so both mistakes show. The values follow from the declared behaviour of parabolic hops with a given height.

Among the instant actions, the `ToggleVisibility` row prepares nothing, and a new node is visible by default. Its outcome is therefore the one the `Hide` row already expects, and a toggle that always hides would pass. A second row that hides the node first and expects 0 and then 1 closes this gap. Both directions together are what distinguishes a toggle from `Show` and `Hide`.

The clone test has two separate weaknesses. It builds a sequence with a rotation of 30 degrees and a red change of -50, but after the forward run it looks only at position and scale. If `RotateBy` or `TintBy` did nothing in a sequence, both the forward run and the reverse would leave the defaults in place. The later checks for zero rotation and a white colour would then pass. I add the forward end of those two parts, 30 degrees and (205, 255, 255), so that returning to the defaults means something has been undone.

The other weakness is that the original and its clone start in the same frame on two nodes in the same state. A clone that carried over the progress or start values of a running original would not be noticed, because it is made after `runAction` but before any time has passed. I let the original run 45 frames, which is halfway through its `ScaleBy`, before making the clone, and I give the second node a start of (100, 50). `Action::clone` is declared to return a fresh copy in its initial state, so this case is within its contract.

The timing then tells the two runs apart. After 105 more frames the original has had its 150 frames and must be finished at (10, 8), while the clone must still be running. After another 45 frames the clone must be finished at (110, 58). The check that the second node refuses the already running original stays where it is, and the exact comparison of the scale with 2 stays too. A shared helper lambda states the forward result once for both nodes.

The last place is the test where releasing one action stops another node's actions. Its comment explains that an unchanged x proves that the move was really stopped and not merely left out of the count. The other node is also given a rotation, probably of 60 degrees in one second, judging by the value the test needs, and the same argument applies to it. One step gives 1 degree, so I expect 1 after the second frame; a rotation still being stepped would read 2.

What has to be pinned down here is the existing behaviour of the engine, so I keep every expectation to values that follow from the declared contracts. No existing expectation becomes looser: the added table rows stand beside the present ones, and the reworked blink and clone scenarios check more than they did. I do not raise the tolerance in `expectValues`, since the new values are either exact in binary or end values that the actions should deliver exactly.

@@ -167,12 +167,33 @@
          {0, 0},
          {20, 20},
          {40, 40}},
+        {"JumpTo from a place other than the origin",
+         // From the origin a position and an offset come to the same; from here an offset would
+         // end at (60, 80).
+         at(10, 20),
+         [] { return JumpTo::create(1, Vec2(50, 60), 10, 1); },
+         positionOf,
+         {10, 20},
+         {30, 50},
+         {50, 60}},
         {"ScaleTo x and y",
          none,
          [] { return ScaleTo::create(1, 2, 3); },
          scaleOf,
          {1, 1},
          {1.5f, 2},
+         {2, 3}},
+        {"ScaleTo from a scale other than 1",
+         [](ProbeTarget& n) {
+             // From a scale of 1 an end value and a factor come to the same; from here factors
+             // would end at (8, 1.5).
+             n.setScaleX(4);
+             n.setScaleY(0.5f);
+         },
+         [] { return ScaleTo::create(1, 2, 3); },
+         scaleOf,
+         {4, 0.5f},
+         {3, 1.75f},
          {2, 3}},
         {"ScaleBy multiplies the start scale",
          [](ProbeTarget& n) { n.setScale(1.5f); },
@@ -344,6 +365,31 @@
     }
 }
 
+// At the start, middle and end two hops are on the ground, where they look like a straight move.
+// Steps of an eighth of a second also meet each hop rising, at its peak and falling.
+TEST_F(ActionsTest, JumpRisesAndFallsInEachHop) {
+    RefPtr<ProbeTarget> node = makeNode();
+    node->runAction(JumpTo::create(1, Vec2(40, 40), 10, 2));
+    // The straight line gains 5 in x and in y per step. The hop adds 4 * 10 * f * (1 - f), where f
+    // is the part of the hop that is done: 7.5 at a quarter, 10 at half, 7.5 at three quarters.
+    const std::vector<std::vector<float>> kExpected = {
+        {5, 12.5f},
+        {10, 20},  // peak of the first hop
+        {15, 22.5f},
+        {20, 20},  // touch-down between the hops
+        {25, 32.5f},
+        {30, 40},  // peak of the second hop
+        {35, 42.5f},
+        {40, 40},
+    };
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        stepFrames(1, 0.125f);
+        expectValues(positionOf(*node), kExpected[i], "position");
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Running an instant action changes nothing by itself; the effect comes with the next update. Each
 // row is therefore read once before and once after a single frame.
 TEST_F(ActionsTest, InstantActionsHappenOnTheirFirstStep) {
@@ -363,6 +409,13 @@
          {0},
          {1}},
         {"Hide", [](ProbeTarget&) {}, [] { return Hide::create(); }, visibility, {1}, {0}},
+        // On a visible node a toggle does the same as Hide, so it is tried on a hidden one too.
+        {"ToggleVisibility of a hidden node",
+         [](ProbeTarget& n) { n.setVisible(false); },
+         [] { return ToggleVisibility::create(); },
+         visibility,
+         {0},
+         {1}},
         {"ToggleVisibility",
          [](ProbeTarget&) {},
          [] { return ToggleVisibility::create(); },
@@ -775,6 +828,8 @@
     // The move had its one step in the first frame. An unchanged x after a second frame shows that
     // it was really stopped and not merely left out of the count.
     EXPECT_FLOAT_EQ(other->getPositionX(), 1.0f);
+    // The same goes for the rotation, which would stand at 2 degrees if it were still stepped.
+    EXPECT_NEAR(other->getRotation(), 1.0f, 1e-4f);
 }
 
 // 0.05 s is 3 frames. Leaving the parent must also drop the rotation, which has most of its second
@@ -854,13 +909,31 @@
     EXPECT_EQ(seen, std::string(14, '-') + std::string(15, 'o') + std::string(15, '-') +
                         std::string(15, 'o') + "o");
 
-    node->setVisible(false);
-    node->runAction(Blink::create(1, 3));
-    stepFrames(20);
-    // An action stopped halfway must give back the visibility it found at its start, here hidden,
-    // whatever the blink was showing at that moment.
-    node->stopAllActions();
-    EXPECT_FALSE(node->isVisible());
+    // An action stopped halfway must give back the visibility it found at its start, whatever the
+    // blink was showing at that moment. Three blinks have slices of 20 frames, so frame 5 is in
+    // the middle of the hidden half and frame 15 in the middle of the shown half.
+    struct Case {
+        const char* name;
+        bool visibleBefore;
+        int frames;
+        bool shownAtStop;
+    };
+    const Case kCases[] = {
+        {"hidden node stopped while shown", false, 15, true},
+        {"hidden node stopped while hidden", false, 5, false},
+        {"visible node stopped while hidden", true, 5, false},
+        {"visible node stopped while shown", true, 15, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        node->setVisible(c.visibleBefore);
+        node->runAction(Blink::create(1, 3));
+        stepFrames(c.frames);
+        // Without this check a wrong frame could make the one after the stop pass by chance.
+        EXPECT_EQ(node->isVisible(), c.shownAtStop);
+        node->stopAllActions();
+        EXPECT_EQ(node->isVisible(), c.visibleBefore);
+    }
 }
 
 TEST_F(ActionsTest, ClonesRunIndependentlyAndReversesUndo) {
@@ -872,16 +945,31 @@
     Sequence* original = Sequence::create(
         {MoveBy::create(0.5f, Vec2(10, 0)), ScaleBy::create(0.5f, 2), RotateBy::create(0.5f, 30),
          TintBy::create(0.5f, -50, 0, 0), JumpBy::create(0.5f, Vec2(0, 8), 5, 2)});
+    // Every part must have left its mark. A part that did nothing would also seem to be undone by
+    // the reverse below.
+    auto expectForwardEnd = [](ProbeTarget& n, float startX, float startY) {
+        expectValues(positionOf(n), {startX + 10, startY + 8}, "position");
+        EXPECT_FLOAT_EQ(n.getScale(), 2.0f);
+        expectValues(scaleOf(n), {2, 2}, "scale");
+        expectValues(rotationOf(n), {30}, "rotation");
+        expectValues(colorOf(n), {205, 255, 255}, "colour");
+        EXPECT_EQ(n.getNumberOfRunningActions(), 0u);
+    };
     a->runAction(original);
+    // The clone is made while the original is halfway through its scale, and its node starts from
+    // another place. It must take over neither the progress nor the start values.
+    stepFrames(45);
+    b->setPosition(100, 50);
     b->runAction(original->clone());
     // The same description cannot run twice at once.
     b->runAction(original);
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
-    stepFrames(150);
-    for (ProbeTarget* n : {a.get(), b.get()}) {
-        expectValues(positionOf(*n), {10, 8}, "position");
-        EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
-    }
+    stepFrames(105);
+    expectForwardEnd(*a, 0, 0);
+    // The clone started 45 frames later and so ends 45 frames later.
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    stepFrames(45);
+    expectForwardEnd(*b, 100, 50);
     // The reverse undoes each part with its opposite and takes the same 150 frames, so every
     // property must be back at its default.
     Sequence* back = original->reverse();
